Several checks in the canonical text and fingerprint tests fail with output that gives little help. A mismatch in one of the cantilever's record lists prints two long single-line texts without saying where they part. The empty-model and cantilever fingerprint mismatches print decimal numbers, although the literals are hexadecimal, and the last test does not say which option failed. A model that differs from its copy is shown as raw bytes. These failures should point at the place, option or list that differs. What passes and what fails must stay exactly as it is.

The tests I am concerned with compare three kinds of value: long canonical texts, 64-bit fingerprints and whole `Model` values. All three go through plain `EXPECT_EQ`, which decides correctly but reports badly for these types. The canonical text is a persisted format and its fingerprints are stored, so a failure here is one that somebody has to understand precisely before touching anything. I want to improve what the failure says and leave the decision alone.

The list comparisons are the first case. `canonical_text` writes a record list on one line, and the cantilever's bars or sections take several hundred characters. For two single-line strings `EXPECT_EQ` prints both values in full and no position, because its line-by-line comparison only starts when a value has more than one line. Finding one changed digit then means comparing the two texts by eye or pasting them into another tool.

The fingerprints are the second case. `EXPECT_EQ` prints a `std::uint64_t` in decimal. The last test stores its expected values in hexadecimal, so when the Grill model hashes to something else, the literal 0x5b8a70aab001e36e appears in the value part of the output as 6596208482637177710. That number cannot be searched for in the source. The loop over the three options also adds no message, so the reader has to convert the number back just to learn which option went wrong.

The third case is the model copies. `Model` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Most of `Model` is vectors, and their bytes are mostly pointers, which differ between any two copies that own storage. The dump therefore shows differences even in lists that are equal and says nothing about the records.

I write one predicate-formatter for each kind of value and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the two expressions as source text along with the values, so the message can still name `canonical_text(m.bars)` and `kCantileverBars`. The obvious alternative is to keep `EXPECT_EQ` and stream a hint after it, but then every call has to repeat both operands, and the byte dump or the decimal numbers still come first.

For `Model`, a `PrintTo` overload is another option. It would print each model completely and leave the comparison of the two printouts to the reader, which is the same trouble as with the long texts. A function that receives both models can name just the lists that differ, and that is the fact a reader needs from a failed copy.

`same_text` first tests `actual == expected`, which is the same equality as before. Only on a mismatch does it use the four-iterator form of `std::mismatch` to find the first differing byte. It prints up to 40 bytes before that point and an excerpt of at most 80 bytes from each text, with a caret under the difference. Both texts still follow in full, because somebody who compares a deliberate format change needs them and the present output already has them.

A small input shows the arithmetic. With `a: 1.0` as the actual text and `a: 1.5` as the expected one, the present assertion prints both strings and stops there. The new one says that they differ from byte 5 on, and since five bytes precede the difference, the caret has five spaces of lead and stands under the last digit. In a list of several hundred characters the same layout cuts the reading down to one short stretch.

The edge case in `same_text` is a text that is the beginning of the other. `std::mismatch` then stops at the end of the shorter one, so the position equals its length. The start of the excerpt is that position minus the lead, and so it never exceeds either length. `substr` accepts a start equal to the size, which means that even an empty actual text yields an empty excerpt and not an exception. An early difference is safe as well, because the lead is limited to the bytes that actually exist before it.

`same_fingerprint` prints both hashes as 0x followed by sixteen digits, padded with zeros, so that the output matches the way a literal is written. In the last test I stream the canonical text of the option after it, so a wrong Grill hash now shows 0x5b8a70aab001e36e together with `Grill`. The padding matters for a hash whose leading digits are zero, since otherwise it would come out shorter than the other one and the two would not line up.

A hash by itself cannot say which block is wrong, and neither FNV-1a nor any message can recover that from the number. Where the test builds the expected value from `blocks`, I therefore print those blocks too. They are joined by `kUs`, the unprintable byte 0x1F, so I replace it with a newline for display and get one expected block per line. This happens on a copy of the string, so the bytes that enter `fnv1a` remain untouched. If the list texts pass while the cantilever hash fails, the cause is probably the order of the blocks, a separator or the hash itself.

`same_model` also decides with the models' own `operator==` and writes its description only after that has returned false. It names the option when it differs, and for each unequal list it gives both sizes and the index of the first differing record. Suppose `without_loads` also dropped a single warping section. The present failure is two byte dumps, while the new one reads `warping_sections: 0 against 1 records, first difference at index 0`. If the lists have equal sizes, the index alone leads to the record.

I deliberately keep the list of members out of the decision. If `Model` gains a member later and nobody extends `same_model`, the check still fails for a difference in it, and only the description is incomplete. Deciding by walking the lists would turn the same oversight into a check that silently passes. A comment on the function says this, because the next reader could easily be tempted to simplify it that way.

No new test case is needed, since the conditions being tested do not change: each of the three functions returns success exactly when the two values compare equal. The headers to bring in are `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library. What remains to check by hand is the wording itself, by altering an expected value locally once for each function and reading the output. I would do that for a text, a fingerprint and a model before relying on these messages.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,80 @@
 // Ends every block of the hashed text, the last one included. Being a std::string, it also lets
 // the expressions below join literals with +.
 const std::string kUs = "\x1f";
+
+// The three same_* checks below pass exactly when EXPECT_EQ would and differ from it only in what
+// a failure says. EXPECT_PRED_FORMAT2 calls them with the two expressions as written in the test.
+
+// For long one-line texts: a failure gives the first differing byte with a stretch of each text
+// around it, then both texts in full.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the beginning of the other, this is the length of the shorter one, so the
+  // substr calls below always start inside or at the end of both.
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t lead = std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ from byte " << at << " on:\n"
+         << "  actual:   " << actual.substr(at - lead, 80) << "\n"
+         << "  expected: " << expected.substr(at - lead, 80) << "\n"
+         << "            " << std::string(lead, ' ') << "^\n"
+         << "actual in full:\n" << actual << "\nexpected in full:\n" << expected;
+}
+
+// Sixteen digits after 0x, so that a printed fingerprint can be searched for as a literal.
+std::string hex_text(std::uint64_t h) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << h;
+  return out.str();
+}
+
+::testing::AssertionResult same_fingerprint(const char* actual_expr, const char* expected_expr,
+                                            std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << hex_text(actual) << ", but "
+                                       << expected_expr << " is " << hex_text(expected);
+}
+
+// The hashed text made readable for a failure message: the separator is not printable.
+std::string one_block_per_line(std::string blocks) {
+  std::replace(blocks.begin(), blocks.end(), kUs.front(), '\n');
+  return blocks;
+}
+
+template <class T>
+void describe_list(std::ostream& out, const char* name, const std::vector<T>& actual,
+                   const std::vector<T>& expected) {
+  if (actual == expected) return;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  out << "\n  " << name << ": " << actual.size() << " against " << expected.size()
+      << " records, first difference at index " << (parting.first - actual.begin());
+}
+
+// Names the members that differ; a Model would otherwise be printed as raw bytes. The decision is
+// left to operator==, so a member missing from the description still fails the check.
+::testing::AssertionResult same_model(const char* actual_expr, const char* expected_expr,
+                                      const Model& actual, const Model& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actual_expr << " and " << expected_expr << " differ in:";
+  if (actual.option != expected.option) {
+    out << "\n  option: " << canonical_text(actual.option) << " against "
+        << canonical_text(expected.option);
+  }
+  describe_list(out, "nodes", actual.nodes, expected.nodes);
+  describe_list(out, "bars", actual.bars, expected.bars);
+  describe_list(out, "sections", actual.sections, expected.sections);
+  describe_list(out, "materials", actual.materials, expected.materials);
+  describe_list(out, "supports", actual.supports, expected.supports);
+  describe_list(out, "cables", actual.cables, expected.cables);
+  describe_list(out, "load_cases", actual.load_cases, expected.load_cases);
+  describe_list(out, "warping_sections", actual.warping_sections, expected.warping_sections);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 const char* const kSteelText =
     "Material { id: 1, name: None, e: 210000000000.0, nu: 0.3, rho: Some(7850.0), g_dyn: 9.81, "
@@ -142,12 +220,12 @@
 TEST(CanonicalText, PrintsEveryListOfTheCantileverInFieldOrder) {
   const Model m = cantilever();
   EXPECT_EQ(canonical_text(m.option), "Spatiale");
-  EXPECT_EQ(canonical_text(m.nodes), kCantileverNodes);
-  EXPECT_EQ(canonical_text(m.bars), kCantileverBars);
-  EXPECT_EQ(canonical_text(m.sections), kCantileverSections);
-  EXPECT_EQ(canonical_text(m.materials), kCantileverMaterials);
-  EXPECT_EQ(canonical_text(m.supports), kCantileverSupports);
-  EXPECT_EQ(canonical_text(m.cables), kCantileverCables);
+  EXPECT_PRED_FORMAT2(same_text, canonical_text(m.nodes), kCantileverNodes);
+  EXPECT_PRED_FORMAT2(same_text, canonical_text(m.bars), kCantileverBars);
+  EXPECT_PRED_FORMAT2(same_text, canonical_text(m.sections), kCantileverSections);
+  EXPECT_PRED_FORMAT2(same_text, canonical_text(m.materials), kCantileverMaterials);
+  EXPECT_PRED_FORMAT2(same_text, canonical_text(m.supports), kCantileverSupports);
+  EXPECT_PRED_FORMAT2(same_text, canonical_text(m.cables), kCantileverCables);
 }
 
 TEST(CanonicalText, PrintsTheRemainingVariants) {
@@ -258,7 +336,8 @@
     // Six lists follow the option: nodes, bars, sections, materials, supports and cables. Empty
     // ones still contribute their brackets and separator, so seven separators are hashed in total.
     for (int k = 0; k < 6; ++k) blocks += "[]" + kUs;
-    EXPECT_EQ(model_fingerprint(m), fnv1a(blocks)) << name;
+    EXPECT_PRED_FORMAT2(same_fingerprint, model_fingerprint(m), fnv1a(blocks))
+        << name << ", expected blocks:\n" << one_block_per_line(blocks);
   }
 }
 
@@ -270,7 +349,8 @@
   const std::string blocks = "Spatiale" + kUs + kCantileverNodes + kUs + kCantileverBars + kUs +
                              kCantileverSections + kUs + kCantileverMaterials + kUs +
                              kCantileverSupports + kUs + kCantileverCables + kUs;
-  EXPECT_EQ(model_fingerprint(cantilever()), fnv1a(blocks));
+  EXPECT_PRED_FORMAT2(same_fingerprint, model_fingerprint(cantilever()), fnv1a(blocks))
+      << "expected blocks:\n" << one_block_per_line(blocks);
 }
 
 TEST(ModelFingerprint, IgnoresLoadsAndWarpingButSeesEveryHashedField) {
@@ -324,7 +404,7 @@
 TEST(ModelCopies, DeepCopyIsEqualAndIndependent) {
   const Model source = cantilever();
   Model copy = source.deep_copy();
-  EXPECT_EQ(copy, source);
+  EXPECT_PRED_FORMAT2(same_model, copy, source);
   // The three edits reach storage at different depths: a name inside an optional, a list inside a
   // bar and a list inside a load case. A copy sharing any of these would change the source too.
   copy.sections[1].name->append("!");
@@ -343,10 +423,10 @@
   // The warping sections stay in the expected model, so removing them along with the loads would
   // fail the comparison.
   expected.load_cases.clear();
-  EXPECT_EQ(bare, expected);
-  EXPECT_EQ(model_fingerprint(bare), model_fingerprint(source));
+  EXPECT_PRED_FORMAT2(same_model, bare, expected);
+  EXPECT_PRED_FORMAT2(same_fingerprint, model_fingerprint(bare), model_fingerprint(source));
   // With no loads left to drop, the call must amount to a plain copy.
-  EXPECT_EQ(bare.without_loads(), bare.deep_copy());
+  EXPECT_PRED_FORMAT2(same_model, bare.without_loads(), bare.deep_copy());
 }
 
 TEST(ModelFingerprint, EmptyModelsOfEachOption) {
@@ -360,7 +440,8 @@
                         Case{AnalysisOption::Grill, 0x5b8a70aab001e36e}}) {
     Model m;
     m.option = c.option;
-    EXPECT_EQ(model_fingerprint(m), c.fingerprint);
+    EXPECT_PRED_FORMAT2(same_fingerprint, model_fingerprint(m), c.fingerprint)
+        << canonical_text(c.option);
   }
 }
 
